The stall probe's run spells out the hotspot-started check twice and tracks the end of the clients-page measurement twice, once itself and once through the wait's limit. State each just once, so they cannot drift apart. Measurements and printed reports must stay the same.

Part A compares `session.State().presentation.hotspotState` with `skyvane::kHotspotStarted` in two places: in the condition passed to `Wait`, joined with `session.MainQueue().IsDrained()`, and again in the `printf` that reports yes or no. If someone changes what counts as started in one place and misses the other, the probe waits for one thing and reports another. Part B has a similar duplication with time. It computes `end` from `seconds_`, passes a condition that only compares the clock with `end`, and then gives `Wait` a limit of `seconds_ + 5` so that this second deadline does not fire first.

For part A, I name the comparison once as a local lambda, `started`, and call it from both places. I considered reporting whether the wait succeeded instead, but that would change the answer: the wait also needs a drained queue, while the report asks only about the hotspot state. If the hotspot is started but a command is still queued when the 60 s run out, the present code prints "yes", and it has to keep doing so. The lambda must therefore read the state at each call; a bool stored before the wait would be stale by the time of the report.

For part B, the limit alone is enough. The existing comment says that a limit which is too short would cut the measurement, so `Wait` stops at its limit whatever the condition says. A condition that is always false with a limit of `seconds_` then pumps events for exactly the measured time. With `seconds_` at 60, the present lines end at 60 s through the condition and never reach the 65 s limit; the new lines end at 60 s through the limit. With 0, both finish at once.

The probe measures real pauses, so exact stall figures are a poor thing to pin down. What is worth checking is that part A prints "yes" after a successful start and "no" when the state never becomes started within 60 s, and that part B still lasts `seconds_`. Both format strings stay as they are, so anything that reads the output is unaffected.

@@ -109,16 +109,14 @@
         wxCommandEvent click(wxEVT_BUTTON, skyvane::ID_BUTTON7);
         click.SetEventObject(frame_->Controls().startStop);
         frame_->Controls().startStop->ProcessWindowEvent(click);
+        const auto started = [&] {
+            return session.State().presentation.hotspotState == skyvane::kHotspotStarted;
+        };
         // The state alone is not enough: the queue must be drained as well, so that commands still
         // waiting after the hotspot is reported as started belong to part A.
-        Wait(
-            [&] {
-                return session.State().presentation.hotspotState == skyvane::kHotspotStarted &&
-                       session.MainQueue().IsDrained();
-            },
-            60);
+        Wait([&] { return started() && session.MainQueue().IsDrained(); }, 60);
         std::printf("A. start with sharing: longest stall %.1f ms (started: %s)\n", meter.Stop(),
-                    session.State().presentation.hotspotState == skyvane::kHotspotStarted ? "yes" : "no");
+                    started() ? "yes" : "no");
 
         for (int i = 1; i <= 3; ++i) {
             const std::string mac = "aa:bb:cc:00:00:0" + std::to_string(i);
@@ -132,10 +130,8 @@
         frame_->Controls().notebook->SetSelection(1);
         frame_->Raise();
         meter.Start();
-        const auto end = Clock::now() + std::chrono::seconds(seconds_);
-        // The condition itself is the end time. The limit is 5 s longer, 65 s for the default 60,
-        // so that it does not cut the measurement short.
-        Wait([&] { return Clock::now() >= end; }, seconds_ + 5);
+        // Nothing ends this wait early: its limit is the length of the measurement.
+        Wait([] { return false; }, seconds_);
         std::printf("B. %d s on the clients page, three clients: longest stall %.1f ms, %zu rows\n", seconds_,
                     meter.Stop(), static_cast<std::size_t>(session.State().clientMacs.size()));
         frame_->EndProgram(skyvane::Ending::TrayClose);
